When the program is killed or the power fails while an update is being installed, the half-finished hidden `.kyv-update-` file stays in the program's folder. Later updates pick a fresh name and leave it there, so package-sized files can pile up unnoticed. Installing an update should first clear old abandoned files of this sort, without touching one that another running install may still be writing, and without failing if the clean-up cannot be done.

`install` builds its temporary path from `dir` and the literal `.kyv-update-XXXXXX`, and `mkstemp` then replaces the X's with a unique ending. The header promises that the temporary is removed when an install fails, but that only helps while the process is alive to do it. A kill or a power cut between `mkstemp` and the final rename leaves the file behind. The next install asks `mkstemp` for another unique name, so it neither reuses nor notices the old file. Each leftover can be as large as the program, and its leading dot hides it from an ordinary directory listing.

The natural moment to clean up is inside `install`, just before `mkstemp`. At that point `dir` is already known, the user has agreed to write there, and the freed space is available to the new file. A sweep at program start would also work, but it would touch the folder on launches that have nothing to do with updates, and it would need a caller outside this function. A fixed temporary name would overwrite its own leftover, but two installs running at once would then write into the same file, which `mkstemp` avoids. I therefore keep the unique names and add a helper, `remove_leftovers`. The name pattern becomes one constant used by both the helper and `install`, so the two cannot drift apart.

The main risk is deleting a file that a second copy of the program is still writing. Each write refreshes the modification time, so I only remove files last written at least an hour ago, which is probably far longer than any install takes. A modification time in the future gives a negative age, so that file is kept too. The name must have the pattern's prefix and its exact length, and the entry must be a regular file judged without following links. Every error in the sweep is swallowed: an unreadable folder ends the loop, an entry that cannot be examined or removed is passed over, and the install goes on to `mkstemp`, whose own result still decides whether the folder is usable.

Take a folder holding `.kyv-update-a1B2c3`, last written two days ago. Today `install` goes straight to `mkstemp` and creates, say, `.kyv-update-Zk90pQ`, and the old file is still there afterwards. With the sweep, `.kyv-update-a1B2c3` is removed first and only the new temporary remains. If the same file was written ten minutes ago, it stays. A file called `.kyv-update-notes` also stays whatever its age, because its name has 17 characters and the pattern has 18.

A test should create an 18-character leftover, set its modification time back by two hours, call `install` and expect the leftover to be gone and the new program in place. Beside it, a fresh file with a matching name, an old file with a name of another length and an old directory with a matching name should all survive. The `install` signature stays as it is, so `install_update` needs no change, and `<chrono>` is included for the age limit.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -141,6 +142,31 @@
   offer.url = std::move(*url);
   offer.signature = std::move(*signature);
   return offer;
+}
+
+// The name of install's temporary file; mkstemp fills in the X's.
+constexpr std::string_view kTempPattern = ".kyv-update-XXXXXX";
+// A temporary file not written to for this long belongs to no install still under way.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files of installs that were cut off by a kill or a power cut. Only a help:
+// whatever cannot be read or removed is passed over, and the install goes on.
+void remove_leftovers(const fs::path& dir) {
+  constexpr std::string_view prefix = kTempPattern.substr(0, kTempPattern.find('X'));
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempPattern.size() || !name.starts_with(prefix)) continue;
+    // An error of its own, so that one bad entry does not end the loop.
+    std::error_code entry_ec;
+    const auto st = it->symlink_status(entry_ec);
+    if (entry_ec || !fs::is_regular_file(st)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    // A younger file may be one that another copy of the program is writing right now.
+    if (entry_ec || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -341,7 +367,9 @@
   // becomes 0740. The mask drops set-user-id and the like. A file whose status cannot be read
   // gives 0755.
   const mode_t mode = ::stat(executable.c_str(), &old) == 0 ? (old.st_mode & 0777) | S_IRWXU : 0755;
-  std::string name = (dir / ".kyv-update-XXXXXX").string();
+  // Before the new file is made, so that the space the old ones held is free for it.
+  remove_leftovers(dir);
+  std::string name = (dir / kTempPattern).string();
   // mkstemp replaces the X's inside `name` itself, so from here on `name` is the real path used in
   // the messages and by unlink.
   const int fd = ::mkstemp(name.data());
